The function that builds the advertising report, prepareEventsData, has become hard to maintain. One long body mixes application, device, advertising, attribution and user fields, and the conditions that leave some keys out sit far from any explanation of which group they belong to. The two key pairs of an event are also spelled out separately for storing, loading and reporting, so a change to one can easily miss another. Restructure this so that each group of fields can be read on its own and the pair keys are stated once. The report, the stored archive and the log lines must stay exactly as they are.

prepareEventsData does four jobs in one body. It gathers values from the bundle's plist, the device, the advertising identity, the pasteboard and the user record. It decides which of those keys are allowed into the JSON object. It records the copy of the queue in mPostedEvents, and it turns each queued event into a report item. The copy is the one part that changes the tracker's own state, and at present it sits below a long run of unrelated lookups.

The conditional keys suffer most from this. advertiserID appears only when the advertising class is present, vendorID only from system version 6, and fbAttrId only when the named pasteboard holds non-empty text. fbAppId needs its plist entry, macAddress needs a switch, and ageGateDob needs a user record with a value. The present comment about this sits at the advertiserID check and has to list the other five keys by name, because nothing in the structure ties them together.

The second awkward spot is the key pairs. encode writes keyType01 with keyValue01 and keyType02 with keyValue02 in two nearly identical blocks, decode reads the same four names again, and the report loop has two more blocks with the eventKeyType and eventKeyValue names. A mistyped digit in any of these compiles without complaint. In encode or decode it would lose a value between runs, and in the report it would send the value under the wrong key.

I want a single table for the pairs. Each entry holds the two stored names, the two reported names and two pointers to members of AdTrackingEvent. encode, decode and the report item then loop over the same two entries. Pointers to members suit this well because AdTrackingEvent is a plain struct whose optional string fields are public, and the table can be constexpr.

The obvious alternative is to turn the pairs into an array inside AdTrackingEvent. That would change a struct declared in the header, and the named fields may be used by other code. The table gives the same single statement of the keys while leaving mKeyType01 and the other three members exactly where they are.

The rules around a pair differ slightly between the two forms, and I have to keep that difference. The stored form passes an absent value to putText, which writes absent values as absent. The report sends an empty string for an absent value. So I share only the names and the members, and leave each loop its own handling of a missing value. One helper covering both would need a flag for this and would be harder to read than two short loops.

Take an event of type 105 with mKeyType01 "tvalue", mKeyValue01 "USD", mKeyType02 "fvalue" and mKeyValue02 unset. The present report loop gives eventType "105", eventKeyType01 "tvalue", eventKeyValue01 "USD", eventKeyType02 "fvalue" and eventKeyValue02 "". With the table, the first entry produces the first pair and the second entry produces the second, and value_or again supplies the empty string. The stored form has both key types and keyValue01, with no keyValue02, before and after.

An event of type 103 with no key types is the other useful case. Today both if statements fail, and the item holds only eventType, eventName and timestamp. In the loop both entries are skipped and the item holds the same three keys. If such an event somehow carried a value without a key type, that value would still be neither stored nor reported, because the check is still on the key type.

For the body I split the gathering into free functions in the unnamed namespace, one each for the application, the device with its locale and clock, the advertising identity, the attribution fields and the user. Private member functions would need declarations in the header, and these groups use nothing from the tracker anyway. A function that takes only the JSON object also makes it plain that it cannot touch the queue.

The hardware address is the exception, since it comes from mMACAddress. I leave that line in prepareEventsData with a short comment instead of passing the string through a section function. That keeps every read of the tracker's own members in the member function, next to the copy into mPostedEvents, whose position directly before the loop over mEventsList does not change.

Order needs some care. The keys themselves go into an nlohmann::json object, which by default sorts by key, so the order of assignment does not affect the text. The log lines are different: the tracking flag comes first, then the attribution ID or its warning, then the application ID or its missing notice. Calling the advertising section before the attribution section, with the statements inside them in today's order, keeps that sequence.

One lookup does change in number. The present lines call host::deviceConfig() twice, once for systemName and once for model, and each call returns a copy of the whole configuration. The device section takes one copy and reads both fields from it. The values are the same as long as the installed configuration does not change between those two statements, and taking both from one copy is the more consistent reading in any case. systemVersion stays a separate call, as it is now.

Nothing here asks anything of the callers. The tracker is saved at the core's level and the reply handler removes posted events after a successful post, and both work with the same functions as before. Removal matches events by their encoded form, so the stored form has to stay identical in every key, and an archive written by the present code has to load unchanged. The table holds the same four stored names, so both conditions are met.

Tests should pin down the parts a table could get wrong. One should queue a purchase with an empty price and check all four reported pair keys by name, so that a swapped entry fails. Another should check that a resume has none of those keys. A third should save and reload a purchase and compare both pairs, and also decode a hand-written archive object that uses the literal stored names, because a round trip alone would not notice a name changed in the table. For the sections, a body built without the advertising class should lack advertiserID altogether.

@@ -5,6 +5,8 @@
  * body, the caller posts it, and removePostedAdEvents takes out what that copy held, so events
  * queued in between stay. The queue is written to storage only by saveAdEvents and is read back
  * when the tracker is made.
+ * The body is put together from sections, one for each group of fields, and one table names the
+ * keys of an event's two pairs for both the stored and the reported form.
  */
 #include "StoreUI/AdTracking.h"
 
@@ -34,6 +36,25 @@
 constexpr const char* kAdEventsFile = "adtrackingevents";
 constexpr const char* kAdEventClass = "AdTrackingEvent";
 
+// One key pair of an event: its keys in the stored form, its keys in the report, and the members
+// that hold it.
+struct AdEventPair {
+  const char* storedType;
+  const char* storedValue;
+  const char* reportType;
+  const char* reportValue;
+  std::optional<std::string> AdTrackingEvent::*keyType;
+  std::optional<std::string> AdTrackingEvent::*keyValue;
+};
+
+// Saved archives and the server both rest on these names.
+constexpr AdEventPair kAdEventPairs[] = {
+    {"keyType01", "keyValue01", "eventKeyType01", "eventKeyValue01", &AdTrackingEvent::mKeyType01,
+     &AdTrackingEvent::mKeyValue01},
+    {"keyType02", "keyValue02", "eventKeyType02", "eventKeyValue02", &AdTrackingEvent::mKeyType02,
+     &AdTrackingEvent::mKeyValue02},
+};
+
 std::unique_ptr<AdTracking>& adTrackingSlot() {
   static std::unique_ptr<AdTracking> slot;
   return slot;
@@ -45,6 +66,22 @@
 std::string adTrackingStamp(const std::optional<double>& seconds) {
   if (!seconds || !std::isfinite(*seconds)) return FormatTrackingTimestamp(std::nullopt);
   return FormatTrackingTimestamp(static_cast<int64_t>(std::llround(*seconds * 1000.0)));
+}
+
+// One event as the report lists it.
+nlohmann::json adEventReportItem(const AdTrackingEvent& e) {
+  nlohmann::json item = {{"eventType", std::to_string(e.mType)},
+                         {"eventName", e.mName.value_or("")},
+                         {"timestamp", adTrackingStamp(e.mTimestamp)}};
+  // A pair is sent only when its key type is set; a missing value then goes out as an empty
+  // string.
+  for (const AdEventPair& pair : kAdEventPairs) {
+    const std::optional<std::string>& keyType = e.*pair.keyType;
+    if (!keyType) continue;
+    item[pair.reportType] = *keyType;
+    item[pair.reportValue] = (e.*pair.keyValue).value_or("");
+  }
+  return item;
 }
 
 // The local zone's abbreviation and its seconds east of GMT, now.
@@ -58,6 +95,68 @@
   std::strftime(text, sizeof text, "%Z", &local);
   return {text, local.tm_gmtoff};
 }
+
+// The sections of the report. Each writes its own keys into body. A key that depends on a
+// condition is left out of the body when the condition fails, rather than sent empty.
+
+void addAppSection(nlohmann::json& body) {
+  auto plistText = [](const char* key) { return host::infoPlistString(key).value_or(""); };
+  body["bundleId"] = plistText("CFBundleIdentifier");
+  body["sellId"] = std::to_string(GetAppSellId());
+  body["appName"] = plistText("CFBundleDisplayName");
+  body["appVersion"] = plistText("CFBundleVersion");
+}
+
+// The device with its system, locale and clock.
+void addDeviceSection(nlohmann::json& body) {
+  const host::DeviceConfig device = host::deviceConfig();
+  body["deviceId"] = GetQZDeviceId();
+  body["systemName"] = device.systemName;
+  body["systemVersion"] = host::systemVersion();
+  body["deviceType"] = device.model;
+  body["countryCode"] = host::localeCountryCode();
+  body["appLanguage"] = GetLanguageCode();
+  const auto [zone, offset] = adTrackingZone();
+  body["timezone"] = zone;
+  body["gmtOffset"] = std::to_string(offset);
+  body["now_timestamp"] = FormatTrackingTimestamp(std::nullopt);
+}
+
+void addAdvertisingSection(nlohmann::json& body) {
+  const host::device::AdvertisingIdentity ad = host::device::advertisingIdentity();
+  if (ad.classPresent) {
+    QRLNLog("AdvertisingTrackingEnabled(" + std::to_string(ad.trackingEnabled ? 1 : 0) + ")");
+    body["advertiserID"] = ad.uuid;
+  }
+  // The vendor identifier came with system 6.
+  if (host::systemMajorVersion() >= 6) body["vendorID"] = host::vendorIdentifier();
+}
+
+void addAttributionSection(nlohmann::json& body) {
+  const host::uikit::PasteboardLookup board = host::uikit::pasteboardWithName("fb_app_attribution");
+  if (board.exists) {
+    if (board.text && !board.text->empty()) {
+      QRLNLog("Facebook Attribution ID::" + *board.text);
+      body["fbAttrId"] = *board.text;
+    } else {
+      QRLNLog("Warning :: Facebook Attribution ID is nil");
+    }
+  }
+  if (auto appId = host::infoPlistString("FacebookAppID")) {
+    QRLNLog("Facebook App ID::" + *appId);
+    body["fbAppId"] = *appId;
+  } else {
+    QRLNLog("Cannot find Facebook App ID from main info plist for S2S");
+  }
+}
+
+void addUserSection(nlohmann::json& body) {
+  const auto token = IdentityModuleGetAuthToken();
+  // Only whether a non-empty token exists is reported, not the token.
+  body["halvexUser"] = token && !token->empty() ? "Y" : "N";
+  if (const CoreUserInfo* info = GetCoreUserInfo(); info && info->m_AgeGateDateOfBirthYearMonth)
+    body["ageGateDob"] = *info->m_AgeGateDateOfBirthYearMonth;
+}
 }  // namespace
 
 nlohmann::json AdTrackingEvent::encode() const {
@@ -67,13 +166,10 @@
   rc::putText(out, "name", mName);
   // A value is written only along with its key type, so a value that has no key type is not
   // stored.
-  if (mKeyType01) {
-    rc::putText(out, "keyType01", mKeyType01);
-    rc::putText(out, "keyValue01", mKeyValue01);
-  }
-  if (mKeyType02) {
-    rc::putText(out, "keyType02", mKeyType02);
-    rc::putText(out, "keyValue02", mKeyValue02);
+  for (const AdEventPair& pair : kAdEventPairs) {
+    if (!(this->*pair.keyType)) continue;
+    rc::putText(out, pair.storedType, this->*pair.keyType);
+    rc::putText(out, pair.storedValue, this->*pair.keyValue);
   }
   rc::putDate(out, "timestamp", mTimestamp);
   return out;
@@ -87,10 +183,10 @@
   AdTrackingEvent e;
   e.mType = rc::getIntText(coded, "type");
   e.mName = rc::getText(coded, "name");
-  e.mKeyType01 = rc::getText(coded, "keyType01");
-  e.mKeyValue01 = rc::getText(coded, "keyValue01");
-  e.mKeyType02 = rc::getText(coded, "keyType02");
-  e.mKeyValue02 = rc::getText(coded, "keyValue02");
+  for (const AdEventPair& pair : kAdEventPairs) {
+    e.*pair.keyType = rc::getText(coded, pair.storedType);
+    e.*pair.keyValue = rc::getText(coded, pair.storedValue);
+  }
   e.mTimestamp = rc::getDate(coded, "timestamp");
   return e;
 }
@@ -186,72 +282,18 @@
 // before that replaces the earlier copy with the current queue.
 std::string AdTracking::prepareEventsData() const {
   nlohmann::json body = nlohmann::json::object();
-  auto plistText = [](const char* key) { return host::infoPlistString(key).value_or(""); };
-  body["bundleId"] = plistText("CFBundleIdentifier");
-  body["sellId"] = std::to_string(GetAppSellId());
-  body["appName"] = plistText("CFBundleDisplayName");
-  body["appVersion"] = plistText("CFBundleVersion");
-  body["deviceId"] = GetQZDeviceId();
-  body["systemName"] = host::deviceConfig().systemName;
-  body["systemVersion"] = host::systemVersion();
-  body["deviceType"] = host::deviceConfig().model;
-  body["countryCode"] = host::localeCountryCode();
-  body["appLanguage"] = GetLanguageCode();
-  const auto [zone, offset] = adTrackingZone();
-  body["timezone"] = zone;
-  body["gmtOffset"] = std::to_string(offset);
-  body["now_timestamp"] = FormatTrackingTimestamp(std::nullopt);
-  const host::device::AdvertisingIdentity ad = host::device::advertisingIdentity();
-  // Without the class the advertiserID key is left out of the body rather than sent empty;
-  // vendorID, fbAttrId, fbAppId, macAddress and ageGateDob are likewise present only under their
-  // own conditions.
-  if (ad.classPresent) {
-    QRLNLog("AdvertisingTrackingEnabled(" + std::to_string(ad.trackingEnabled ? 1 : 0) + ")");
-    body["advertiserID"] = ad.uuid;
-  }
-  // The vendor identifier came with system 6.
-  if (host::systemMajorVersion() >= 6) body["vendorID"] = host::vendorIdentifier();
-  const host::uikit::PasteboardLookup board = host::uikit::pasteboardWithName("fb_app_attribution");
-  if (board.exists) {
-    if (board.text && !board.text->empty()) {
-      QRLNLog("Facebook Attribution ID::" + *board.text);
-      body["fbAttrId"] = *board.text;
-    } else {
-      QRLNLog("Warning :: Facebook Attribution ID is nil");
-    }
-  }
-  if (auto appId = host::infoPlistString("FacebookAppID")) {
-    QRLNLog("Facebook App ID::" + *appId);
-    body["fbAppId"] = *appId;
-  } else {
-    QRLNLog("Cannot find Facebook App ID from main info plist for S2S");
-  }
+  addAppSection(body);
+  addDeviceSection(body);
+  addAdvertisingSection(body);
+  addAttributionSection(body);
+  // Written here rather than in a section, because the address is the tracker's own member.
   if (IsSendMacAddressOn()) body["macAddress"] = mMACAddress;
-  const auto token = IdentityModuleGetAuthToken();
-  // Only whether a non-empty token exists is reported, not the token.
-  body["halvexUser"] = token && !token->empty() ? "Y" : "N";
-  if (const CoreUserInfo* info = GetCoreUserInfo(); info && info->m_AgeGateDateOfBirthYearMonth)
-    body["ageGateDob"] = *info->m_AgeGateDateOfBirthYearMonth;
+  addUserSection(body);
   nlohmann::json events = nlohmann::json::array();
   // The copy must match the events written below, since it decides what is later removed from the
   // queue.
   mPostedEvents = mEventsList;
-  for (const AdTrackingEvent& e : mEventsList) {
-    nlohmann::json item = {{"eventType", std::to_string(e.mType)},
-                           {"eventName", e.mName.value_or("")},
-                           {"timestamp", adTrackingStamp(e.mTimestamp)}};
-    // A pair is sent only when its key type is set; a missing value then goes out as an empty
-    // string.
-    if (e.mKeyType01) {
-      item["eventKeyType01"] = *e.mKeyType01;
-      item["eventKeyValue01"] = e.mKeyValue01.value_or("");
-    }
-    if (e.mKeyType02) {
-      item["eventKeyType02"] = *e.mKeyType02;
-      item["eventKeyValue02"] = e.mKeyValue02.value_or("");
-    }
-    events.push_back(std::move(item));
-  }
+  for (const AdTrackingEvent& e : mEventsList) events.push_back(adEventReportItem(e));
   body["adEvents"] = std::move(events);
   return JSONDataFromObject(body);
 }
